A runner's guard acts on SIGTERM, SIGINT or SIGHUP too late if the signal arrives before the runner exists. While it waits for a request or for the launch bytes, the signal does not interrupt the wait, and it then hits whichever runner comes next, even an unrelated one. With signal descriptors available, a guard asked to end while idle should end and be replaced, without losing the next request. One asked to end while its launch request is still arriving should not start the runner, and should report the launch as failed with "operation canceled".

A guard spends part of its life without a runner. First it sits as a spare in `receive_request`, and then, in `run_guard`, it reads the launch request from the line with `read_exactly`. In both places it waits in a plain blocking call on one descriptor. The signals that ask it to end, SIGTERM, SIGINT and SIGHUP, go to a separate descriptor that `signal_descriptor` returns, and neither wait looks at it.

Such a signal is therefore not refused, only postponed. It stays on the signal descriptor until something reads it, and that is probably the loop that watches a running runner. So the guard starts the program and then, most likely, ends it straight away. That is the wrong order, because the program may already have done something by the time it is asked to stop.

The idle spare is the worse case. Suppose SIGTERM reaches a spare at a moment when no launch is pending. Under the present lines the spare stays in `receive_request` as if nothing had happened. When the harness later asks for a runner, that spare gets the request, reads the launch and goes on to start it, with the old signal still waiting. A runner that nobody asked to end is then probably ended because of a signal sent long before it existed.

I want one wait that watches both descriptors. `await_input` polls the input and the signal descriptor together, and returns false when a signal that asks to end is found. It checks the signals before the input, so when both are ready the request to end wins. A SIGCHLD alone does not end the wait, since `drain_signals` returns true only for the other signals. If `signals` is negative there is nothing to poll, so it returns true and the read that follows blocks as it does today; the same happens if `poll` itself fails for a reason other than an interruption.

The alternative would be to unblock the signals until the runner starts and let their default action kill the guard. That is less code, but a guard killed that way cannot tell the harness anything, and the keeper would see an abnormal exit and take it for a lost guard. It would also need a careful switch of the signal mask just before the runner starts. Waiting on the descriptor keeps the guard in control of its exit.

`read_exactly` has to wait before every read and not just before the first, because a long launch request can arrive in pieces. Take a request whose length field says 5000, of which 1200 bytes have arrived when the harness is stopped, and send the guard SIGTERM. Today the next `read` keeps blocking, and once the remaining 3800 bytes come the guard goes on towards starting the program. With the new wait, `read_exactly` returns false with `asked` set to true, and the runner is never started.

The harness should learn why. The line's protocol already has `Report::LaunchFailed` with an error number, so `decline` sends that with `ECANCELED`, and no new kind of report is needed. It returns 0, because a guard that ended on request with no runner has left nothing behind. The other failures before the spawn in `run_guard`, such as a line that ends early or a size above `kLongestLaunch`, still return 1 without a report. One limit remains: the harness sends the launch with `send_all`, so if the guard exits while that is still in progress, the harness probably sees the send fail before it reads the report. I still have to check how it words that case.

An idle spare needs more care, since the keeper may be handing it a request at the very moment the signal arrives. If it simply exited, a request already queued on its socket would vanish. So when it is asked to end, it calls `shutdown` on its end with `SHUT_RD`. From then on the keeper's send fails, while a message queued earlier can still be received. If there is one, the spare answers it with `decline` on `fds[3]`; if there is none, `receive_request` returns 0, `whole_request` is false, and the spare exits with 0.

That makes a failed send an ordinary event for the keeper, and the present code does not cope with it. Before the send it forks a spare only if `spare.socket` is negative, and when `send_request` fails it closes the request's descriptors and moves on, so the launch is lost. I turn this into a loop of at most two tries: a spare that takes nothing has its socket closed and is forgotten, and a new one is forked and offered the same request. The forgotten spare's pid stays in `guards`, so it can still be reaped like any other guard.

In the idle example, SIGTERM now makes the spare exit. If the next request arrives before the keeper has noticed, the first `send_request` fails, a second spare is forked, and it takes the request, so the runner starts normally. When the first send succeeds, the sequence is the same as before: hand over, close the socket, fork the next spare. If no spare can be forked, the loop stops and the harness still reads end-of-file on the line.

I keep `close_all` after the fork of the next spare, where it is now. A spare forked at that point begins with copies of the request's descriptors, which is already so today. Changing that order could alter when the harness sees end-of-file on a runner's output, so it deserves its own look.

Tests should pin down three things. A guard sent SIGTERM after only part of a launch request has arrived reports `LaunchFailed` with `ECANCELED`, and the program leaves no trace of having run. An idle spare sent SIGTERM goes away, and the next launch runs to its normal end. A launch asked for immediately after that signal either runs or fails with `ECANCELED`, but never ends in silence. The last one depends on timing, so it should accept both outcomes.

@@ -80,10 +80,16 @@
     std::string_view rest_;
 };
 
-bool read_exactly(int fd, void* into, std::size_t size) {
+bool await_input(int fd, int signals);
+
+// Reads `size` bytes. False when the input ends or fails before that, or when one of `signals`
+// asks the guard to end meanwhile; `asked` tells the latter.
+bool read_exactly(int fd, void* into, std::size_t size, int signals, bool& asked) {
     auto* bytes = static_cast<char*>(into);
     std::size_t got = 0;
     while (got < size) {
+        asked = !await_input(fd, signals);
+        if (asked) return false;
         const ssize_t n = retry_on_interrupt([&] { return ::read(fd, bytes + got, size - got); });
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
@@ -113,6 +119,25 @@
         if (info.ssi_signo != SIGCHLD) end = true;
     }
     return end;
+}
+
+// Waits until `fd` can be read (end-of-file included); false when a signal that asks to end came
+// first. Without a signal descriptor the waiting is left to the read that follows.
+bool await_input(int fd, int signals) {
+    while (signals >= 0) {
+        std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {signals, POLLIN, 0}}};
+        if (retry_on_interrupt([&] { return ::poll(watched.data(), 2, -1); }) < 0) break;
+        if (watched[1].revents != 0 && drain_signals(signals)) return false;
+        if (watched[0].revents != 0) break;
+    }
+    return true;
+}
+
+// Tells the harness that the guard was asked to end before it started the runner, and returns
+// the guard's exit status: nothing is left behind, so it is not a lost guard.
+int decline(int line) {
+    report(line, Report::LaunchFailed, ECANCELED);
+    return 0;
 }
 
 // Whether the calling process has any child at all, ended or not.
@@ -170,15 +195,18 @@
 
 // One runner's guard: starts it, waits for it or for an end request (or the harness's end), ends
 // what is below, reports, and returns its own exit status. `signals` is its descriptor of
-// SIGCHLD and the signals that ask it to end.
+// SIGCHLD and the signals that ask it to end; one of the latter that comes while the launch
+// request is awaited leaves the runner unstarted.
 int run_guard(int line, int in, int out, int err, int signals) {
+    bool asked = false;
     char length[4];
     std::uint32_t size = 0;
-    if (!read_exactly(line, length, sizeof length) ||
+    if (!read_exactly(line, length, sizeof length, signals, asked) ||
         !Reader(std::string_view(length, sizeof length)).u32(size) || size > kLongestLaunch)
-        return 1;
+        return asked ? decline(line) : 1;
     std::string request(size, '\0');
-    if (!read_exactly(line, request.data(), size)) return 1;
+    if (!read_exactly(line, request.data(), size, signals, asked))
+        return asked ? decline(line) : 1;
     const std::optional<Launch> launch = decode_launch(request);
     if (!launch) return 1;
 
@@ -267,7 +295,8 @@
 
 // A guard forked ahead of its runner, so that neither the fork nor the guard's own setting up
 // lies between the harness's request and the runner's start: it waits on its socket for the
-// keeper to hand it a request, and ends quietly when the keeper closes the socket instead.
+// keeper to hand it a request, and ends quietly when the keeper closes the socket instead, or
+// when a signal asks it to end.
 struct Spare {
     pid_t pid = -1;
     int socket = -1;  // the keeper's end
@@ -284,6 +313,10 @@
         (void)::prctl(PR_SET_NAME, "kyn-runner-guard", 0UL, 0UL, 0UL);
         become_subreaper();
         const int signals = signal_descriptor({SIGCHLD, SIGTERM, SIGINT, SIGHUP});
+        // Asked to end while idle, it lets the keeper send nothing more (the keeper then turns to
+        // a new spare); a request that was already sent is still received, and declined.
+        const bool asked = !await_input(ends[1], signals);
+        if (asked) (void)::shutdown(ends[1], SHUT_RD);
         ControlMessage message;
         Descriptors fds{};
         std::size_t count = 0;
@@ -293,7 +326,7 @@
             close_all(fds, count);
             std::_Exit(0);
         }
-        std::_Exit(run_guard(fds[3], fds[0], fds[1], fds[2], signals));
+        std::_Exit(asked ? decline(fds[3]) : run_guard(fds[3], fds[0], fds[1], fds[2], signals));
     }
     ::close(ends[1]);
     if (pid < 0) {
@@ -331,13 +364,21 @@
                 spare = {};
             } else if (whole_request(got, message, count)) {
                 grace = std::chrono::milliseconds(message.grace_ms);
-                if (spare.socket < 0) {  // the last fork of one failed: try again now
-                    spare = fork_spare(control, signals);
-                    if (spare.pid > 0) guards.push_back(spare.pid);
+                // The spare may have ended since the last look: the request then goes to a new
+                // one, tried once.
+                bool handed = false;
+                for (int tries = 0; tries < 2 && !handed; ++tries) {
+                    if (spare.socket < 0) {  // none, or the last fork of one failed: try now
+                        spare = fork_spare(control, signals);
+                        if (spare.pid > 0) guards.push_back(spare.pid);
+                    }
+                    if (spare.socket < 0) break;
+                    handed = send_request(spare.socket, message, fds);
+                    ::close(spare.socket);
+                    spare = {};
                 }
                 // Without a guard the harness reads end-of-file on the line, and says so.
-                if (spare.socket >= 0 && send_request(spare.socket, message, fds)) {
-                    ::close(spare.socket);
+                if (handed) {
                     spare = fork_spare(control, signals);
                     if (spare.pid > 0) guards.push_back(spare.pid);
                 }
